Culling keeps too many long, flat or thin items. Each item is judged by a sphere sized from its largest scale, so a kerb 40 m long and 0.2 m thick is treated as a ball tens of metres across, and it stays in the visible list even when it lies wholly beside the view. Unevenly stretched items should be judged by their stretched shape as well, so that those entirely past one side of the view are rejected and counted in culledByFrustum. Nothing that reaches into the view may disappear. Item bounds and the draw distance check must stay as they are.

Today CullItems decides on each item from one BoundingSphere. ItemBounds takes the mesh radius and multiplies it by the largest of the three axis scales. That is safe, because the sphere always holds a mesh stretched along its own axes, but it is very loose when one scale is much larger than the others. The loop then asks only whether the sphere is beyond drawDistance or behind a frustum plane.

Take a Box scaled to 0.2, 0.2, 40 with its centre at (30, 0, 0). The camera sits at the origin, looks along +z, and has a 90 degree field of view and aspect 1. The unit box's radius is probably about 0.866, half its diagonal, so the sphere radius is about 34.6. The nearest side plane is where depth equals x, and the centre lies about 21.2 behind it. Since -21.2 is not less than -34.6, Intersects returns true and the index goes into result.visible. Yet the box only spans depths from -20 to 20 at x near 30, so no part of it can appear on screen.

Shrinking the sphere is not an option, because its radius is right for what a sphere can say. ItemBounds is also called by the GL renderer, which uses its centre for distances and sorting, so its result should stay the same. What is missing is a second question for items that pass the sphere: does a box that stretches with the item lie wholly behind one plane?

The natural home for that question would be a method on Frustum, but that needs a new declaration in the header, and m_planes is private. It turns out that the stored planes are not needed. The constructor already derives planes from the rows of a matrix, and the same derivation works for any matrix that ends in clip space. If I multiply the view-projection matrix by the item's model matrix, the planes come out in mesh space, where the box is centred on the origin and aligned with the axes.

In mesh space the test is short. For a plane with coefficients a, b, c, d, the largest value that any point of the box reaches is |a| times half.x, plus |b| times half.y, plus |c| times half.z, plus d. If that value is negative, the whole box is behind the plane. Only the sign matters, so these planes need no normalising. The scale, rotation and any skew in the model matrix are carried by the product, so I do not have to extract axes or assume that they are perpendicular.

The plane derivation should therefore be shared instead of written twice. I move it into a file-local ClipPlanes, which yields the planes in the order the constructor uses now: w plus the axis row and then w minus it, for x, y and z. The constructor keeps its own step of dividing normal and offset by the normal's length, because Intersects compares true distances with a radius. Frustum holds the same planes as before.

The half extents depend on the mesh. The unit shapes fill at most half a unit each way, and Plane has no thickness, so it gets 0 in y. Wheel is the one I do not want to assume about, since its rim ring may stand out a little from the unit box. For Wheel and for a modelMesh I use the bounding radius on all three axes. No vertex is farther from the mesh origin than that radius, so no coordinate can exceed it. Such a cube is looser than a fitted box, but it still follows uneven scales.

For the kerb at x = 30, the side plane gives 0.5 * 40 + 0.5 * 0.2 - 30, which is -9.9. That is negative, so the item is now rejected and culledByFrustum goes up by one. With the same kerb at x = 15 the sum is 5.1, and the other planes are not negative either, so the item stays visible. That is right, because its far end at depth 20 lies inside the view.

A flat case behaves the same way. With the same camera, a Plane scaled to 40, 1, 40 and centred at (0, -25, 0) has a sphere radius of probably about 28.3, while its centre is about 17.7 behind the lower plane, so it is kept today. The new sum is 0.5 * 40 - 25, or -5, and the item is rejected.

The sphere check stays in front of the box check. It costs less than a matrix product, and for a compact shape it can be the tighter of the two, for example with a uniformly scaled model whose cube has corners outside the sphere. An item counts as culled by the frustum when either check rejects it. The distance check remains first and unchanged, so an item that it rejects is still counted under culledByDistance. The extra cost is one matrix product and up to six short sums for each item that passes the sphere, which should be small next to an avoided draw.

The comparison is strict, so a box that exactly touches a plane is kept. A box around the camera or across the near plane is also kept when part of it lies inside the view, since some corner then reaches the inner side of each plane. A box that is outside the view near a corner without being wholly behind any single plane can still pass, which only costs a draw. If the renderer builds its shadow casters from the visible list, tighter culling could drop the shadow of an unseen item. It probably bounds casters separately, but this still has to be checked.

Tests should pin down the kerb at x = 30 as absent from visible and counted once in culledByFrustum, and the kerb at x = 15 as present. The flat Plane below the view deserves a case, as does a modelMesh with one long scale, because it takes the radius path. A rotated long box with only its tip inside the view guards against rejecting too much. The existing assertions on CullItems probably use items that are clearly inside or clearly outside, and those keep their outcome.

@@ -1,17 +1,64 @@
 /*
  * Picks the draw items a camera can see and counts those it rejects. Two CullItems overloads
  * forward to the third, which builds a frustum from the projection and view matrices and tests a
- * world-space sphere per item, distance first. The far plane and the distance test share one
- * limit.
+ * world-space sphere per item, distance first. Items that pass are tested again with a box that
+ * stretches with them, as the sphere is loose around long or flat ones. The far plane and the
+ * distance test share one limit.
  */
 #include "platform/render/frame_culler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/mesh_builder.h"
 
 namespace fs {
+
+namespace {
+
+// Distance of the mesh's farthest vertex from its origin, before the item's scale.
+float MeshRadius(const DrawItem& item) {
+  return item.modelMesh ? item.modelMesh->boundingRadius : MeshBoundingRadius(item.mesh);
+}
+
+// Half the size of a box around the mesh, in mesh space and centred on the origin.
+Vec3 MeshHalfExtents(const DrawItem& item) {
+  if (!item.modelMesh && item.mesh == MeshKind::Plane) return {0.5f, 0, 0.5f};
+  if (!item.modelMesh && item.mesh != MeshKind::Wheel) return {0.5f, 0.5f, 0.5f};
+  // A wheel's rim ring may stand out of the unit box, and a model can have any shape; no
+  // coordinate of either exceeds the radius.
+  const float r = MeshRadius(item);
+  return {r, r, r};
+}
+
+// Factors of x, y and z, then the offset; the sum is negative for points outside the plane.
+using ClipPlane = std::array<float, 4>;
+
+// The planes of the view in the space that `toClip` maps from. Clip space bounds each axis by -w
+// and w, so the w row plus or minus an axis row is an inward plane.
+std::array<ClipPlane, 6> ClipPlanes(const Mat4& toClip) {
+  std::array<ClipPlane, 6> planes{};
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const std::size_t axis = i / 2;
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    // Row r of the column-major matrix is m[c * 4 + r].
+    for (std::size_t c = 0; c < 4; ++c)
+      planes[i][c] = toClip.m[c * 4 + 3] + sign * toClip.m[c * 4 + axis];
+  }
+  return planes;
+}
+
+// Whether a mesh-space box lies wholly behind one plane of the view. Each sum belongs to the
+// corner that reaches farthest inwards; only its sign counts, so the planes stay unnormalised.
+bool BoxOutside(const Mat4& meshToClip, Vec3 half) {
+  for (const ClipPlane& p : ClipPlanes(meshToClip))
+    if (std::fabs(p[0]) * half.x + std::fabs(p[1]) * half.y + std::fabs(p[2]) * half.z + p[3] < 0)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 // The column lengths are the axis scales; taking the largest keeps an unevenly stretched mesh
 // inside: scales 1, 3, 2 with radius 0.5 give 1.5.
@@ -20,8 +67,7 @@
   float sx = Length({m[0], m[1], m[2]});
   float sy = Length({m[4], m[5], m[6]});
   float sz = Length({m[8], m[9], m[10]});
-  const float radius = item.modelMesh ? item.modelMesh->boundingRadius : MeshBoundingRadius(item.mesh);
-  return {{m[12], m[13], m[14]}, radius * std::max({sx, sy, sz})};
+  return {{m[12], m[13], m[14]}, MeshRadius(item) * std::max({sx, sy, sz})};
 }
 
 Mat4 ViewMatrix(const CameraView& camera) {
@@ -39,25 +85,14 @@
 }
 
 Frustum::Frustum(const Mat4& vp) {
-  const float* m = vp.m;
-  // Rows of the column-major matrix.
-  auto row = [&](int r) { return std::array<float, 4>{m[r], m[4 + r], m[8 + r], m[12 + r]}; };
-  std::array<float, 4> r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  // Clip space bounds each axis by -w and w, so the w row plus or minus an axis row is an inward
-  // plane. Dividing the offset by the length too makes Intersects compare true distances with the
-  // radius.
-  auto make = [&](const std::array<float, 4>& a, float sign, int i) {
-    Vec3 n{r3[0] + sign * a[0], r3[1] + sign * a[1], r3[2] + sign * a[2]};
-    float d = r3[3] + sign * a[3];
+  const std::array<ClipPlane, 6> planes = ClipPlanes(vp);
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    Vec3 n{planes[i][0], planes[i][1], planes[i][2]};
     float len = Length(n);
-    m_planes[static_cast<std::size_t>(i)] = {n / len, d / len};
-  };
-  make(r0, 1, 0);
-  make(r0, -1, 1);
-  make(r1, 1, 2);
-  make(r1, -1, 3);
-  make(r2, 1, 4);
-  make(r2, -1, 5);
+    // Dividing the offset by the length too makes Intersects compare true distances with the
+    // radius.
+    m_planes[i] = {n / len, planes[i][3] / len};
+  }
 }
 
 // Rejects a sphere only when it lies wholly behind one plane; one just outside a corner can still
@@ -84,7 +119,8 @@
   result.culledByFrustum = 0;
   result.culledByDistance = 0;
   float drawDistance = quality.EffectiveDrawDistance(camera.farClip);
-  Frustum frustum(ProjectionMatrix(camera, aspect, drawDistance) * ViewMatrix(camera));
+  const Mat4 viewProjection = ProjectionMatrix(camera, aspect, drawDistance) * ViewMatrix(camera);
+  Frustum frustum(viewProjection);
   // Room with some to spare: reserving the exact count made a list that
   // grows by an item or two (a car coming into the street) allocate again
   // each time.
@@ -96,7 +132,8 @@
     // limit of 100.
     if (Distance(s.centre, camera.position) - s.radius > drawDistance) {
       ++result.culledByDistance;
-    } else if (!frustum.Intersects(s)) {
+    } else if (!frustum.Intersects(s) ||
+               BoxOutside(viewProjection * items[i].model, MeshHalfExtents(items[i]))) {
       ++result.culledByFrustum;
     } else {
       result.visible.push_back(i);
